A task row opens its command output only on a left click. Someone working without a mouse cannot reach the row with Tab, so the output of a failed task stays out of reach, and a screen reader gets no name or state for the row.

Rows that have output should be Tab stops with a visible focus mark. Space should open and close them, Right should open and Left should close. Return must stay free for the sheet. Assistive tools should get the title, details and open state. Closing a row whose output holds the focus should leave the focus on that row.

The only code that changes `expanded` sits in `mouseReleaseEvent`. It checks the button and the position, asks `canExpand(current)`, flips the flag, sets the visibility of `outputBox` and emits `expandedChanged()`. No key leads there. `refresh()` sets a pointing-hand cursor on a row that can open, but it sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the row.

The gap matters because the box holds the output of a task, which is what a user needs when a task fails. The hand cursor is also a hint that only a mouse user ever sees. The row needs three things: a place in the tab order, keys that do what the click does, and a mark that shows where the focus is.

The usual way would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `TaskRow`. Each override has to be declared in the class, and I want to keep the class interface as it is, since this is behaviour that the row can set up for itself. An event filter gets the same events without any new declaration, so I put the keyboard handling in a local class, `RowKeyboard`, next to `OutputText`.

`RowKeyboard` is a child widget of the row, and it doubles as the focus ring. It hides itself at construction, shows on `FocusIn`, hides on `FocusOut` and takes the row's rectangle again on `Resize`. The resize case matters because opening the box makes the row taller while it still has the focus. The ring is lowered beneath its siblings so that it does not paint over the icon, and it is transparent for mouse events, so clicks reach the row as before. It is not in any layout, so it takes no space.

The click and the keys must not drift apart, so both go through one function, `expandRow`. It takes the wanted state and not a request to flip, because Right and Left name a state while Space and the click reverse the present one. It returns early when the state already matches or when `canExpand` says no. That keeps the present rule for clicks: a row without output ignores them and emits nothing.

Take a row with output and `expanded` false, and press Space. Today the row cannot get the focus by Tab, and nothing in it handles the key, so the box stays hidden. With the new handling, `handleKey` computes `open` as true, `expandRow` sets `expanded` to true, the box becomes visible and `expandedChanged()` is emitted once. If Right follows, `open` is true again and equals `expanded`, so the key is consumed but nothing changes and no second signal goes out.

I leave Return alone on purpose. The sheet's footer has a default-key role for its buttons, so a focused row that took Return would probably get in the way of the main button. Up and Down also pass through, which lets a surrounding scroll area use them. Any modifier apart from the keypad flag makes the row decline the key, so combinations such as Ctrl+Right stay available to others.

A held key sends repeats, and Space would then open and close the box many times a second. `handleKey` still consumes the repeats, so they do not travel on to the parent, but it calls `expand` only for the first press.

Key events that a child ignores travel up to its parent, and the filter sees those too. If the user has clicked into the output to select text and presses Space, the event can reach the row although the row does not have the focus. The check on `row->hasFocus()` keeps such a key from closing the box under the selection.

Closing brings up another focus question. When the output has the focus and its box hides, Qt passes the focus to the next widget in the tab chain. Once rows are tab stops, that could well be the next row, whose ring would light up after a click somewhere else. `expandRow` therefore gives the focus to its own row before it hides the box. This also applies to a close by mouse, so a caller that watches the focus can notice the difference.

Only a row that can open should be a stop, because stepping through a list of pending tasks with nothing to open would be tedious. `refresh()` already evaluates `canExpand(current)` for the cursor, so the focus policy belongs beside it: `Qt::TabFocus` when there is something to open, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a plain click does not start to move the focus. A row that loses its output while it is focused also clears the focus, since `setFocusPolicy` does not do that by itself.

A widget that takes the focus should also be able to say what it is. `refresh()` sets the accessible name to the item's title and the description to the texts the row already shows. With the subtitle "x", the figure "1.2 GB" and the tooltip "Done", a closed row with output reads "x, 1.2 GB, Done, output hidden". Empty parts are dropped, so no stray commas appear. The last part changes on opening, so `expandRow` sets the description again. A row without output leaves that part out.

The mouse handler keeps its own test for the left button and for a release inside the row, and then hands over to `expandRow` with `!expanded`. For a row with output the result is the same as now: the flag flips, the visibility follows `showsOutput()` and the signal comes last. A slot connected to `expandedChanged()` therefore still finds the box in its new state.

Tests should pin down that a row with output has `Qt::TabFocus` and one without has `Qt::NoFocus`. With the row shown and focused, Space should turn `showsOutput()` true and then false, with one `expandedChanged()` each time, and a second Right should emit nothing. Return should leave the state alone. A further case should focus `outputView()`, close the row with a click and expect the focus on the row. The accessible description should end in "output shown" or "output hidden" to match the state.

@@ -2,9 +2,9 @@
  * Builds one row of a task list: icon, title, subtitle, size and status mark on one line, and a
  * box of command output underneath. The constructor creates the widgets once with empty text, then
  * refresh() fills them from the task copy in current; setTask() replaces that copy and runs
- * refresh() again. A left click flips expanded, but the box shows only while canExpand() also
- * agrees. The text box derives its height from its width, so the layout can give it room for its
- * wrapped lines.
+ * refresh() again. A left click flips expanded, and so does Space on a focused row, while Right
+ * opens and Left closes it; the box shows only while canExpand() also agrees. The text box derives
+ * its height from its width, so the layout can give it room for its wrapped lines.
  */
 #include "ui/sheets/TaskRow.h"
 
@@ -16,12 +16,16 @@
 #include "ui/sheets/CleanupSheetText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace CleanupSheetText;
 
@@ -84,6 +88,106 @@
         if (height() != heightForWidth(width())) updateGeometry();
     }
 };
+
+// What a screen reader says after the title: the texts the row shows, and whether its output is
+// open when there is some.
+QString spokenDetails(const TaskRow& row) {
+    QStringList parts{row.subtitleText(), figure(row.task()), row.markTooltip()};
+    if (canExpand(row.task())) {
+        parts << (row.showsOutput() ? QStringLiteral("output shown") : QStringLiteral("output hidden"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Opens or closes a row, for the mouse and the keyboard alike. `expanded` is the row's own flag.
+// Nothing happens when the row is in that state already or has nothing to open.
+void expandRow(TaskRow& row, bool& expanded, bool open) {
+    if (open == expanded || !canExpand(row.task())) return;
+    expanded = open;
+    // Hiding the focused output would pass the focus on to the next widget, often another row.
+    if (!open && row.outputView()->hasFocus()) row.setFocus(Qt::OtherFocusReason);
+    row.outputView()->parentWidget()->setVisible(row.showsOutput());
+    row.setAccessibleDescription(spokenDetails(row));
+    emit row.expandedChanged();
+}
+
+// The keyboard's side of a row: it watches the row's events for the keys that open and close it,
+// and is itself the ring that shows while the row has the focus. The ring lies beneath the row's
+// other widgets and outside its layout.
+class RowKeyboard : public QWidget {
+public:
+    RowKeyboard(TaskRow* owner, std::function<void(bool)> onExpand)
+        : QWidget(owner), row(owner), expand(std::move(onExpand)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(row->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The row grows and shrinks with its output while it keeps the focus.
+            setGeometry(row->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ViewTheme::systemBlue(0.6), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen lies on each side of the outline, so the outline moves in by that much.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    // True when the key was meant for the row. Return is not, as it belongs to the sheet's buttons.
+    bool handleKey(const QKeyEvent& key) {
+        // Keys that the output box leaves unused arrive here too, without the row having the focus.
+        if (!row->hasFocus() || !canExpand(row->task())) return false;
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        bool open = false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            open = !row->isExpanded();
+            break;
+        case Qt::Key_Right:
+            open = true;
+            break;
+        case Qt::Key_Left:
+            break;
+        default:
+            return false;
+        }
+        // A held key acts once, or Space would make the box flicker.
+        if (!key.isAutoRepeat()) expand(open);
+        return true;
+    }
+
+    static constexpr qreal ringWidth = 2;
+    TaskRow* row;
+    std::function<void(bool)> expand;
+};
 } // namespace
 
 TaskRow::TaskRow(const CleanupTask& task, QWidget* parent) : QWidget(parent), current(task) {
@@ -129,6 +233,8 @@
     boxLayout->addWidget(output);
     column->addWidget(outputBox);
     outputBox->hide();
+    // Owned by the row like any other child.
+    new RowKeyboard(this, [this](bool open) { expandRow(*this, expanded, open); });
     // Comes last, because refresh() writes to all the widgets created above.
     refresh();
 }
@@ -183,7 +289,13 @@
         output->updateGeometry();
     }
     outputBox->setVisible(showsOutput());
-    setCursor(canExpand(current) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool opens = canExpand(current);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row with nothing to open is no stop for the Tab key, and gives up a focus it still has.
+    setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (!opens && hasFocus()) clearFocus();
+    setAccessibleName(item.title);
+    setAccessibleDescription(spokenDetails(*this));
 }
 
 void TaskRow::mousePressEvent(QMouseEvent* event) {
@@ -195,8 +307,5 @@
 void TaskRow::mouseReleaseEvent(QMouseEvent* event) {
     // Letting go outside the row cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (!canExpand(current)) return;
-    expanded = !expanded;
-    outputBox->setVisible(showsOutput());
-    emit expandedChanged();
-}
+    expandRow(*this, expanded, !expanded);
+}
